The navigation and export tests spell out the same plain-text document comparison twice, differing just in the texts and the revised file name. Have that setup stated once, so a reader sees at a glance which texts each test compares. Compared texts, file names and checks stay the same.

realComparison and AFilterOrSearchThatHidesTheSelectedChangeDropsIt both build their comparison by hand. Each wraps Comparer::compare in std::make_shared<const Comparison>, makes two documents with ExtractedDocument::plainText, labels the first "a.docx" and passes a default CompareOptions{}. The real differences are the two texts and the revised name. In the filter test those texts are what matters, because the search for "Delta" depends on them, yet they sit inside three levels of nested calls.

I put the shared construction into one function in the anonymous namespace, which takes the two texts and the revised name. realComparison keeps its name and its single parameter, so its callers need no change, and it now supplies just its two sentences about the fee. Giving realComparison optional text parameters instead would blur its purpose, which is to provide one ordinary change for the writers to export. The original's name stays fixed at "a.docx", since both places use that label and a parameter for it would add noise.

The texts are passed as const char*, because both places give string literals. plainText then receives a narrow string as it does today, and I don't have to rely on its exact parameter type, which is probably QString. The comment saying that nothing is read from disk applies to both comparisons, so it moves to the shared function. The remark about the printed report's title stays with realComparison, where the revised name comes from the caller.

The results are the same as before. realComparison("v2.docx") compares "The fee is 10 dollars." from "a.docx" with "The fee is 12 dollars." from "v2.docx", both now and afterwards. The filter test still compares its three paragraphs with the four that end in "Delta four.", under the names "a.docx" and "b.docx". No new test is needed: the filter test still looks up a modified and an inserted change by kind, so a mix-up of the two texts would probably show there as a missing kind.

@@ -30,13 +30,19 @@
 
 namespace {
 
+// The library's comparison of two plain texts under the default options. Nothing is read from
+// disk: the file names are labels on the texts.
+ComparisonRef plainTextComparison(const char* original, const char* revised,
+                                  const QString& revisedName) {
+    return std::make_shared<const Comparison>(
+        Comparer::compare(ExtractedDocument::plainText(original, "a.docx"),
+                          ExtractedDocument::plainText(revised, revisedName), CompareOptions{}));
+}
+
 // One change that the library's writers export as they would any other.
 ComparisonRef realComparison(const QString& revisedName) {
-    // Nothing is read from disk: the file names are labels on plain text, and revisedName comes
-    // back in the title of a printed report.
-    return std::make_shared<const Comparison>(Comparer::compare(
-        ExtractedDocument::plainText("The fee is 10 dollars.", "a.docx"),
-        ExtractedDocument::plainText("The fee is 12 dollars.", revisedName), CompareOptions{}));
+    // revisedName comes back in the title of a printed report.
+    return plainTextComparison("The fee is 10 dollars.", "The fee is 12 dollars.", revisedName);
 }
 
 // Writes "no selection" as "-", so it can stand in the same expected column as an id and reads
@@ -113,11 +119,9 @@
 // showed.
 TEST_F(NavigationExportTest, AFilterOrSearchThatHidesTheSelectedChangeDropsIt) {
     auto m = model();
-    m->setComparison(std::make_shared<const Comparison>(Comparer::compare(
-        ExtractedDocument::plainText("Alpha one.\n\nBeta two.\n\nGamma three.", "a.docx"),
-        ExtractedDocument::plainText("Alpha one.\n\nBeta 2.\n\nGamma three.\n\nDelta four.",
-                                     "b.docx"),
-        CompareOptions{})));
+    m->setComparison(plainTextComparison("Alpha one.\n\nBeta two.\n\nGamma three.",
+                                         "Alpha one.\n\nBeta 2.\n\nGamma three.\n\nDelta four.",
+                                         "b.docx"));
     // Looks the ids up by kind instead of assuming the order in which the library numbers them.
     // The -1 is there to return something after the failure is noted.
     const auto idOf = [&](Change::Kind kind) {
